Fitting cell text mishandles some surrogates. When an over-wide word breaks between characters, a pair at the break can be pushed onto a line it does not fit, so the line exceeds the available width. An unpaired high surrogate also swallows the character after it, which costs stacked text a line. Pairs should stay whole within the room, and unpaired surrogates should count as single characters.

`FittingChars` does a binary search over UTF-16 code units, so `mid` can land between the two halves of a surrogate pair. `Measure` then receives a prefix ending in a lone high surrogate, whose width says nothing reliable about the real character. If that prefix happens to fit, the search can stop there, and the final check does `++low` to complete the pair. Nothing checks the completed prefix against the room, so the returned length may be wider than `available_`. The same check looks only at `text[low - 1]`, so an unpaired high surrogate pulls in whatever character follows it. The vertical branch of `SplitText` has the same flaw: it takes two units after any high surrogate, without checking that the second unit is a low one.

Take the word "ab😀cd", which is six code units, with a font where each letter and a lone surrogate half measure 5, the pair measures 10, and the room is 17. Today the search rejects 4 units at width 20, accepts 2 at width 10, then accepts 3 at width 15. The `++low` makes that 4, so the line is 20 wide in a room of 17. With the search kept on character boundaries, 4 units are rejected as before, `high` drops to 3 and then to 2 because 3 lies inside the pair, and 2 units fit. The line is "ab" at width 10, and the pair starts the next one.

For stacked text, take an unpaired U+D83D followed by "A". Today both go into one `MeasureString` call and add one line, so the total height is one `lineHeight`. Treating the surrogate as its own character gives two lines and twice that height, which matters because autofit uses these sizes. If a line feed follows the unpaired surrogate, today it is measured as part of the character; afterwards the loop reaches it and skips it like any other line break.

I could keep the search and merely step back by one when it ends inside a pair, but the search would still compare widths of half characters, and those need not grow steadily. Keeping `low` and `high` on boundaries avoids measuring such prefixes at all. A `mid` inside a pair moves up by one, which cannot pass `high`, since `high` is itself a boundary. A rejected `mid` lowers `high` to one or two units below `mid`, never below `low`. Each step still narrows the range, so the loop ends. A single test for whether a position lies inside a pair serves both the search and the stacked loop.

The minimum of one character per line has to survive: when the text begins with a pair, `low` starts at 2, so a pair wider than the room still gets a line and the wrapper keeps advancing. Tests should use a font with fixed widths, so that results do not depend on installed fonts. They should pin the "ab😀cd" case, a room narrower than one pair, and stacked text with a valid pair, an unpaired high surrogate before a letter, and one before a line feed.

@@ -34,6 +34,13 @@
 };
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos lies between the two halves of a surrogate pair. An unpaired surrogate is a character
+// of its own, so the positions around it are ordinary character boundaries.
+bool IsInsidePair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
 
 // Lays out one paragraph (a text without line feeds) into lines no wider than availableWidth.
 class TParagraphWrapper {
@@ -86,15 +93,21 @@
     return SkipSpaces(text, end);
   }
 
-  // How many characters from the start of the text fit, at least one (a surrogate pair counts as one).
+  // The length of the longest start of the text that fits, at least one character. A surrogate pair
+  // is one character: low and high stay on character boundaries, so half a pair is never measured.
   size_t FittingChars(std::u16string_view text) const {
-    size_t low = 1, high = text.size();
+    size_t low = IsInsidePair(text, 1) ? 2 : 1;
+    size_t high = text.size();
     while (low < high) {
-      const size_t mid = (low + high + 1) / 2;
-      if (Measure(text.substr(0, mid)) <= available_) low = mid;
-      else high = mid - 1;
+      size_t mid = (low + high + 1) / 2;
+      if (IsInsidePair(text, mid)) ++mid;
+      if (Measure(text.substr(0, mid)) <= available_) {
+        low = mid;
+      } else {
+        high = mid - 1;
+        if (IsInsidePair(text, high)) --high;
+      }
     }
-    if (low < text.size() && IsHighSurrogate(text[low - 1])) ++low;
     return low;
   }
 
@@ -124,7 +137,7 @@
   if (vertical) {
     for (size_t i = 0; i < plain.size(); ++i) {
       if (plain[i] == u'\n' || plain[i] == u'\r') continue;
-      const size_t length = IsHighSurrogate(plain[i]) && i + 1 < plain.size() ? 2 : 1;
+      const size_t length = IsInsidePair(plain, i + 1) ? 2 : 1;
       lines.Add(font.MeasureString(plain.substr(i, length), kPointsPerInch), lineHeight);
       i += length - 1;
     }
